The straight-on-SQLite reads of a visit's vital signs and notes accept whatever SQLite gives back. A statement that fails, or that finds no rows, is timed as a fast read, so the floor it sets can be false. The two reads through the program do check the row count, but they say "missing" even when there are too many rows, and they name neither the visit nor the count.

All four read benchmarks should stop on a wrong row count, naming the read, the visit, and the found and expected counts. The straight reads should also stop on an SQLite error and give its text.

The straight benchmarks exist to give a floor: the same read with nothing but SQLite underneath, to hold the program's own figure against. That comparison is sound only when both sides do the same work. Today the program's side checks its result and the SQLite side does not, so the two can drift apart without anything being said.

The cause is in StepAll. It ignores the result of sqlite3_bind_text, and its while loop runs as long as sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE after the last row and SQLITE_BUSY before the first one look alike. The function then resets the statement and returns nothing, so the caller cannot tell a full read from a failed one.

Take visit 42, which RandomVisit writes as 000000042B, and suppose the first sqlite3_step returns SQLITE_BUSY. Under the present lines no column is read, the statement is reset, and the iteration counts as a completed read. Under the new lines the result is neither SQLITE_ROW nor SQLITE_DONE, so the benchmark stops with "cannot read visit 000000042B", followed by the start of the statement and SQLite's own message. If the statement runs cleanly but its condition matches nothing, SQLite reports no error at all. That is why checking the result code is not enough and StepAll also has to return the number of rows.

The program's two benchmarks have a smaller problem. They compare RecordCount() with kEach, which is the right test, but the texts are "the visit's readings are missing" and "the visit's notes are missing". The comparison is !=, so six notes for a visit stop the run with a message that says notes are missing, which is the opposite of what happened. The visit is drawn at random inside the call and is not kept, so whoever reads the message cannot look that visit up in the database either. With six notes for visit 42, the new text reads "notes through the procedure: visit 000000042B has 6 rows, not 5".

I put the comparison in one function, CheckRows, which all four read benchmarks call. The alternative is to write the longer message out four times, and then the wordings would soon differ. Having StepAll compare with kEach itself would cover only the straight reads, and it would mix two questions: whether SQLite ran the statement, and whether the data is what the benchmark expects. So StepAll answers the first and returns the count, and CheckRows answers the second for both sides.

For SQLite errors I follow the form bench::Prepare and bench::StepDone already use, which is at most the first 200 characters of the statement, a colon, and sqlite3_errmsg. I cannot call StepDone here, because it treats SQLITE_ROW as a failure and these statements return rows. The database handle comes from sqlite3_db_handle, so StepAll needs no further parameter. The message is read before any reset, while it still belongs to the step that failed.

These checks sit inside the timed loops, so their cost matters. The names given to CheckRows are plain const char* literals, and no std::string is made unless the count is wrong. A good iteration pays for a few integer comparisons and a counter, which is negligible beside a lookup that steps through several rows and reads every column. Keeping the visit in a local variable adds no real work either, since the same string is made today as a temporary. Both sides now make the same count check.

bench::Fail is the right way to stop. It prints the reason after "benchmark stopped: " and exits with status 1, and the present checks already use it. Skipping just the one benchmark with state.SkipWithError would let the rest of the run go on and print figures from a database that has just been shown to be wrong. Since the process exits, the open statement and connection need no cleanup on that path.

The stricter straight read of the notes also relies on the cleanup after BM_SaveANoteInItsTransaction. The benchmark's own notes have to be deleted again, or a visit would have more than five. The DELETE there already does this, but its comment names BM_NotesThroughTheProcedure alone as the one that insists on the count. That would no longer be the whole story, so I correct the comment and leave the statement as it is.

To check the result, a normal run of all the benchmarks must still finish, because the counts are those of the generated data. Two deliberate breakages are worth trying by hand. Changing the condition of a straight query so that it matches nothing should stop with "has 0 rows, not 5", and taking its placeholder out should stop with "cannot bind" and SQLite's range error. Under the present lines neither breakage stops the run.

@@ -78,16 +78,42 @@
     return QStringLiteral("%1B").arg(1 + int(QRandomGenerator::global()->bounded(kVisits)), 9, 10, QLatin1Char('0'));
 }
 
-void StepAll(sqlite3_stmt* stmt, const QByteArray& id)
-{
-    sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+// A lookup that finds too few or too many rows stops the benchmark instead of passing as a fast
+// read. The message is built only then, so a good iteration pays for one comparison.
+void CheckRows(const char* what, const QString& visit, int rows)
+{
+    if (rows != kEach)
+        bench::Fail(std::string(what) + ": visit " + visit.toStdString() + " has " + std::to_string(rows)
+                    + " rows, not " + std::to_string(kEach));
+}
+
+// Stops the benchmark with what could not be done for the visit, the statement and SQLite's reason.
+[[noreturn]] void FailStatement(sqlite3_stmt* stmt, const char* doing, const QByteArray& id)
+{
+    bench::Fail(std::string(doing) + " visit " + id.toStdString() + ": "
+                + std::string(sqlite3_sql(stmt)).substr(0, 200) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Runs the statement for one visit and returns the number of rows it gave.
+int StepAll(sqlite3_stmt* stmt, const QByteArray& id)
+{
+    if (sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        FailStatement(stmt, "cannot bind", id);
+    int rows = 0;
+    int result = SQLITE_OK;
     // Every value of every row is read, as the program reads them.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+    }
+    // Anything but SQLITE_DONE is a read cut short, whose time means nothing.
+    if (result != SQLITE_DONE)
+        FailStatement(stmt, "cannot read", id);
     // A statement must be reset before it can be bound again, and the benchmarks reuse one
     // prepared statement for every iteration.
     sqlite3_reset(stmt);
+    return rows;
 }
 
 void BM_VitalSignsThroughTheRequestList(benchmark::State& state)
@@ -95,11 +121,9 @@
     db::Connection& c = Conn();
     const components::clsRequest requests;
     for (auto _ : state) {
-        db::Recordset rs = requests.GetRequests(c.ConnectionString(), RandomVisit(), QStringLiteral("4"));
-        // A lookup that finds too few or too many rows stops the benchmark instead of passing as a
-        // fast read.
-        if (rs.RecordCount() != kEach)
-            bench::Fail("the visit's readings are missing");
+        const QString visit = RandomVisit();
+        db::Recordset rs = requests.GetRequests(c.ConnectionString(), visit, QStringLiteral("4"));
+        CheckRows("vital signs through the request list", visit, rs.RecordCount());
     }
 }
 BENCHMARK(BM_VitalSignsThroughTheRequestList)->Unit(benchmark::kMicrosecond);
@@ -115,8 +139,10 @@
             "CASE WHEN u.EmployeeID IS NULL THEN v.UserID ELSE u.LastName || ', ' || u.FirstName END "
             "FROM tbNurseVitalSigns v LEFT JOIN tbPasswordMaster u ON u.EmployeeID = v.UserID "
             "WHERE v.IDNum = ? ORDER BY v.TransDate, v.VitalSignID");
-    for (auto _ : state)
-        StepAll(stmt, RandomVisit().toUtf8());
+    for (auto _ : state) {
+        const QString visit = RandomVisit();
+        CheckRows("vital signs straight on SQLite", visit, StepAll(stmt, visit.toUtf8()));
+    }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
     sqlite3_finalize(stmt);
@@ -128,9 +154,9 @@
 {
     db::Connection& c = Conn();
     for (auto _ : state) {
-        db::Recordset notes = c.OpenProcedure(QStringLiteral("STATION..Nurse_GetNotes"), {RandomVisit()});
-        if (notes.RecordCount() != kEach)
-            bench::Fail("the visit's notes are missing");
+        const QString visit = RandomVisit();
+        db::Recordset notes = c.OpenProcedure(QStringLiteral("STATION..Nurse_GetNotes"), {visit});
+        CheckRows("notes through the procedure", visit, notes.RecordCount());
     }
 }
 BENCHMARK(BM_NotesThroughTheProcedure)->Unit(benchmark::kMicrosecond);
@@ -146,8 +172,10 @@
             "CASE WHEN u.EmployeeID IS NULL THEN n.UserID ELSE u.LastName || ', ' || u.FirstName END, "
             "n.UserID, n.TransNum FROM tbNurseNotes n LEFT JOIN tbPasswordMaster u ON u.EmployeeID = n.UserID "
             "WHERE n.IdNum = ? ORDER BY n.Transdate DESC, n.TransNum DESC");
-    for (auto _ : state)
-        StepAll(stmt, RandomVisit().toUtf8());
+    for (auto _ : state) {
+        const QString visit = RandomVisit();
+        CheckRows("notes straight on SQLite", visit, StepAll(stmt, visit.toUtf8()));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -167,7 +195,7 @@
         transaction.Commit();
     }
     // Runs after the timed loop and puts the table back to five notes a visit, the count
-    // BM_NotesThroughTheProcedure insists on. Generated notes begin with "Note" and a number, so
+    // both notes benchmarks insist on. Generated notes begin with "Note" and a number, so
     // the exact text matches none of them.
     c.Execute(QStringLiteral("DELETE FROM STATION..tbNurseNotes WHERE Notes = 'Benchmark note'"));
 }
